compressOvba breaks on text whose last chunk is shorter than 4096 bytes but hardly compresses. A debug build stops on an assertion, and a build without assertions writes a raw chunk with fewer bytes than its header announces. Such text should give a well-formed container, so that fixtures can hold dense module sources. Zero bytes after the decompressed text are acceptable in this case.

compressOvba cuts its input into chunks of 4096 bytes and builds a compressed body for each one, except for full chunks under Chunks::Raw, which are stored raw at once. If that body is larger than 4096 bytes, the function falls back to a raw chunk, and there it asserts that the chunk is a full one. The comment above the fallback gives the same assumption: only a full chunk that does not compress can exceed the limit. That is wrong. Every group of up to eight tokens costs one flag byte, so text without a repeat of three or more bytes grows by about an eighth. A short last chunk can therefore pass 4096 bytes as well.

The boundary follows from the arithmetic. With literals only, 3640 bytes need 455 flag bytes and give a body of 4095 bytes, which still fits and gets the header 0xBFFE. With 3641 bytes there are 456 flag bytes and the body is 4097 bytes long, so the fallback is taken. Now take 4000 such bytes, whose body would be 4500 bytes. Today the assertion fails; with assertions compiled out, the result is the signature byte, the header 0x3FFF and 4000 bytes, 4003 in total, although that header stands for 4096 bytes of content. With the new code the 4000 bytes are followed by 96 zero bytes, and the result is 4099 bytes long and consistent with its header.

I considered other ways out. The compressed form cannot be kept, because its size field has 12 bits and a body above 4096 bytes does not fit in it. Cutting the tail into two smaller compressed chunks would keep the text exact, but it would put a short chunk before the last one, and a reader probably relies on every chunk except the last holding 4096 bytes. A raw chunk always holds 4096 bytes, so filling it up is the remaining choice. The price is that decompression returns the zero bytes after the text, and I state that in a comment, because a caller who compares the round trip will notice it.

Raw chunks are written in two places, once on request through Chunks::Raw and once in the fallback. I put the header and the padding into one small helper that both use, and I move chunkSize next to it so that they share the constant. For a full chunk the padding adds nothing, so both paths give the same bytes as before for 4096-byte chunks. The false assertion goes away, and the helper asserts what does hold, namely that the text is no longer than one chunk. The condition for the fallback stays as it is. Three comments need correcting, including the one that says a shorter last chunk is always compressed.

The round-trip test for decompressOvba expects exactly the input text. That still holds wherever the last chunk fits compressed, but a new case for this fallback has to expect the text plus zeros up to the next multiple of 4096. Useful cases are 3640 and 3641 bytes without a repeated three-byte sequence, one on each side of the limit, and an input with a full chunk before the dense tail. Each is worth running with both Chunks values, since a short tail takes the same route under either.

@@ -244,20 +244,32 @@
                         more);
 }
 
+namespace {
+
+// The most bytes of text that one chunk holds, and the most bytes that may follow its header.
+constexpr qsizetype chunkSize = 4096;
+
+// The header of a raw chunk always stands for 4096 bytes of content. A shorter last chunk is
+// therefore filled up with zero bytes, which decompression returns after the text.
+QByteArray rawChunk(const QByteArray& text) {
+    Q_ASSERT(text.size() <= chunkSize);
+    return u16(0x3FFF) + text.leftJustified(chunkSize, '\0');
+}
+
+} // namespace
+
 // Greedy matching as the compression algorithm describes it: at each position the longest
-// earlier match within the chunk, else a literal.
+// earlier match within the chunk, else a literal. A chunk whose compressed body would exceed
+// 4096 bytes is stored raw.
 QByteArray compressOvba(const QByteArray& data, Chunks chunks) {
-    // A negative chunk header value is impossible here: a full chunk either compresses to at most
-    // 4096 bytes of body or is stored raw.
-    constexpr qsizetype chunkSize = 4096;
     // The stream starts with a signature byte; empty data yields just that byte.
     QByteArray out(1, '\x01');
     for (qsizetype start = 0; start < data.size(); start += chunkSize) {
         const QByteArray chunk = data.mid(start, chunkSize);
         // Raw storage on request applies only to full 4096-byte chunks; a shorter last chunk is
-        // always compressed.
+        // compressed whenever its body fits.
         if (chunks == Chunks::Raw && chunk.size() == chunkSize) {
-            out += u16(0x3FFF) + chunk;
+            out += rawChunk(chunk);
             continue;
         }
         QByteArray body;
@@ -301,11 +313,10 @@
             // known; bit n set means token n is a copy.
             body[flagAt] = char(flags);
         }
-        // The body can exceed 4096 bytes only when a full chunk does not compress, which the
-        // assertion checks.
+        // Each group of eight literals costs a flag byte, so text without matches exceeds 4096
+        // bytes of body from 3641 bytes on: a short last chunk can get here as well as a full one.
         if (body.size() + 2 > chunkSize + 2) { // no gain: stored raw, as Office does
-            Q_ASSERT(chunk.size() == chunkSize);
-            out += u16(0x3FFF) + chunk;
+            out += rawChunk(chunk);
             continue;
         }
         // The size field holds the chunk's total length, header included, minus 3: a 10-byte body
